The day, week and year view benchmarks only time builds with every event shown. The views also let a user hide events by type or category, and that test runs over the whole table on each build, yet nothing measures it against the 50 ms target. We want filtered timings for the three views at 10,000 and 100,000 events, on the same calendars as the unfiltered ones so that the figures can be compared. The filter should look at both type and categories and still let most events through. Existing benchmark names, dates and rules must stay as they are.

Both view builds here take an event filter, and both get `nullptr` for it. `BuildDayColumns(table, dates, nullptr, columns)` and `FillYearEvents(table, grids, nullptr, false)` therefore run with an empty `EventFilter`, which means that all events are shown. `EventFilter` is a `std::function<bool(const StoredEvent&)>`, and its purpose in the program is event types, hidden events and the category filter. As soon as a user hides anything, each build also makes an indirect call per event and, for categories, reads a text field inside a 2044-byte record. The label "target < 50 ms at 100000" says nothing about that case today.

The table needs attention first. `mixedTable` only forwards to `randomCalendar(count, seed)`, and without its `listFields` option that generator leaves `categories` empty. A category filter over such a table would find an empty string on every event and measure almost nothing. So some events have to carry category text before a filtered timing means anything.

Turning `listFields` on looks like the obvious way, but I decide against it. That option draws more numbers from the same generator that picks dates and rules, so the same seed would then give a different calendar. The filtered and unfiltered figures would come from different events, or the existing benchmarks would move to a new calendar and lose their earlier baseline. Instead, `mixedTable` fills in the categories after the calendar is complete, from a second `std::mt19937` seeded with `seed + 1`. Dates, rules, times and deleted occurrences stay exactly what `randomCalendar` returns, and all three views, filtered or not, share one table.

About a quarter of the events get a category text, split evenly between "Business" and "Personal, golf". The second text matters because it holds two names, so the test has to go past a comma to reach "golf". The names are written with `std::snprintf` bounded by the field's size, which keeps the field terminated. `mixedTable` runs once, before the benchmark loop, so this work does not count in the measured time.

The filter itself, `passesTypeAndCategory`, rejects birthdays and any event that lists the category "golf". I want it to let most events through on purpose. A filter that keeps only one category would skip most of the occurrence work and look faster than the unfiltered build, which says little about the target. One event in nine is a birthday on average, and one in eight lists "golf", so roughly 7/9 of the table passes. The build keeps most of its work and the test comes on top. I leave the `shown` field alone: the generator leaves it at 0 without `listFields`, so testing it would reject everything unless the table changed further.

Two example events show how this behaves. Take a weekly event with the categories "Personal, golf". Today the field is empty and the event goes into the columns without any test. Under the filtered build, `listsCategory` compares "Personal" with "golf", moves past the comma, drops the leading space and finds "golf", so the event is left out. A daily event with an empty category field never enters the loop in `listsCategory`, passes, and is placed as it is today. In an unfiltered build both events are still placed, because the filter is still empty there.

For the code shape, I pass the filter as a parameter to the shared body, next to the `week` flag that `buildDayWeek` already has. The year benchmark has no shared body, so its contents move into `buildYear`, and two thin functions call it, as the day and week ones do. A second bool would also work, but a call such as `buildDayWeek(state, true, true)` is hard to read, while a function name or `nullptr` explains itself. A second argument range on the existing benchmarks would be shorter, but it would change their reported names and break comparisons with saved results.

The new benchmarks are `BM_WeekViewFiltered`, `BM_DayViewFiltered` and `BM_YearViewFiltered`, with the same two sizes and the same label. Their names leave out the word "Build", so a `--benchmark_filter` pattern such as `BM_WeekViewBuild` still selects only what it selects today. The comment at the top of the file has to mention the second set, since the stated target now covers both.

There is no pass or fail check in a benchmark, but the existing counters make the result easy to verify. At the same size, "boxes" in the filtered week and day runs must not exceed the unfiltered value, and the same holds for "listed" in the year runs. The unfiltered counters should also equal their values from before this change, provided the builds do not read `categories` themselves. That is probably so, but worth confirming with one run on each side.

@@ -1,10 +1,14 @@
 // Day, week and year calendar speed for 10,000 and 100,000 mixed events
 // (target: under 50 ms each at 100,000): the week view's columns with the
 // overlap layout and boxes of every column, the day view's, and the year
-// view's twelve grids with their event lists. Painting reads only these.
+// view's twelve grids with their event lists. Painting reads only these. Each
+// view is built with every event shown and again through an event filter that
+// tests the type and the categories.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "app/views/day_week_layout.h"
 #include "app/views/year_layout.h"
@@ -15,10 +19,40 @@
 
 namespace {
 
-// Half of the scheduled events timed.
-EventTable mixedTable(size_t count, uint32_t seed) { return bench::randomCalendar(count, seed); }
+// Half of the scheduled events timed, about a quarter of all events in
+// categories. The categories come from a generator of their own, so the dates
+// and rules stay those of randomCalendar.
+EventTable mixedTable(size_t count, uint32_t seed) {
+    EventTable table = bench::randomCalendar(count, seed);
+    std::mt19937 rng(seed + 1);
+    for (StoredEvent& s : table.events) {
+        if (rng() % 4 != 0) continue;
+        const char* names = rng() % 2 != 0 ? "Business" : "Personal, golf";
+        std::snprintf(s.ev.categories, sizeof s.ev.categories, "%s", names);
+    }
+    return table;
+}
 
-void buildDayWeek(benchmark::State& state, bool week) {
+// Whether `name` is one of the event's comma-separated categories.
+bool listsCategory(const Event& e, std::string_view name) {
+    std::string_view rest = e.categories;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        if (item == name) return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+// Birthdays and one category hidden. Most events pass, so a filtered build
+// keeps most of its work and pays for the test as well.
+bool passesTypeAndCategory(const StoredEvent& s) {
+    return s.ev.type != Birthday && !listsCategory(s.ev, "golf");
+}
+
+void buildDayWeek(benchmark::State& state, bool week, const EventFilter& filter) {
     EventTable table = mixedTable(size_t(state.range(0)), 5);
     const Date shown{3, 18, 2026};
     DayWeekMetrics m;
@@ -27,7 +61,7 @@
     for (auto _ : state) {
         std::vector<Date> dates = week ? weekViewDates(shown, 0, true, 6) : std::vector<Date>{shown};
         std::vector<DayColumn> columns;
-        BuildDayColumns(table, dates, nullptr, columns);
+        BuildDayColumns(table, dates, filter, columns);
         int32_t untimed = 0;
         for (const DayColumn& c : columns) untimed += int32_t(c.untimed.size());
         DayWeekLayout l = LayoutDayWeek({0, 0, 1000, 700}, week, dates, untimed, 30, 14, 0, m);
@@ -40,19 +74,23 @@
     state.SetLabel("target < 50 ms at 100000");
 }
 
-void BM_WeekViewBuild(benchmark::State& state) { buildDayWeek(state, true); }
-void BM_DayViewBuild(benchmark::State& state) { buildDayWeek(state, false); }
+void BM_WeekViewBuild(benchmark::State& state) { buildDayWeek(state, true, nullptr); }
+void BM_DayViewBuild(benchmark::State& state) { buildDayWeek(state, false, nullptr); }
+void BM_WeekViewFiltered(benchmark::State& state) { buildDayWeek(state, true, passesTypeAndCategory); }
+void BM_DayViewFiltered(benchmark::State& state) { buildDayWeek(state, false, passesTypeAndCategory); }
 BENCHMARK(BM_WeekViewBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayViewBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekViewFiltered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayViewFiltered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_YearViewBuild(benchmark::State& state) {
+void buildYear(benchmark::State& state, const EventFilter& filter) {
     EventTable table = mixedTable(size_t(state.range(0)), 5);
     YearGrids grids;
     size_t listed = 0;
     YearLayoutMetrics m;
     for (auto _ : state) {
         BuildYearGrids(2026, 0, grids);
-        FillYearEvents(table, grids, nullptr, false);
+        FillYearEvents(table, grids, filter, false);
         YearLayout l = LayoutYear({0, 0, 1200, 900}, 0, 0, m);
         benchmark::DoNotOptimize(l.months.data());
         listed = 0;
@@ -64,7 +102,11 @@
     state.counters["listed"] = double(listed);
     state.SetLabel("target < 50 ms at 100000");
 }
+
+void BM_YearViewBuild(benchmark::State& state) { buildYear(state, nullptr); }
+void BM_YearViewFiltered(benchmark::State& state) { buildYear(state, passesTypeAndCategory); }
 BENCHMARK(BM_YearViewBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearViewFiltered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The overlap layout of one crowded day: many timed events in the working hours.
 void BM_OverlapLayoutCrowdedDay(benchmark::State& state) {
